The texture tests never resolve two materials sharing an unknown texture name, nor one material whose texture changes between calls. Cover both: the shared name is reported once while each material draws its own colour, and a swapped coat shows its new look, as the shop relies on.

The present loop resolves `cloud`, `rock` and `cloud` again in each of three frames. Each of the two materials has a texture name of its own, so the material and the name always change together. An implementation that remembers reported materials would therefore log the same lines as one that remembers reported names. The header promises the second: an unknown name is logged the first time it is seen. A similar gap concerns a material whose `mainTexture` changes. The coin shop swaps a coat texture on a shared material and expects the whole horse to follow.

For the shared name I extend the existing loop, because its repeated frames and colour checks are what the new case needs. A `mist` material carries `cloud_puffy` in a clearly different colour. The order becomes `cloud`, `rock`, `mist`, `cloud`, so there are twelve calls, nine of them for `cloud_puffy`. The comment that counts the calls has to change with it. The log checks of that test should need no change, since the set of unknown names stays the same; I infer this from the header's promise.

The swap gets a test of its own, since it concerns known names and an empty log. One `coat` object goes through `coat_black`, `coat_grey` and `coat_black` again. Building a new material for each name would be simpler, but it would not show that an object resolved before follows its new name. Returning to black also catches a look kept from the previous call.

As an example, suppose reports were keyed by the material's name. The present loop would give one line for `Cloud` and one for `Rock`, which looks correct. With `mist`, `cloud_puffy` would be logged twice. If looks were remembered per material, the second step of the swap would still draw the black coat, and the comparison with the table's `coat_grey` should fail on the pattern. I compare base and pattern with `FindProceduralLook` instead of writing colours down, so retuning the table does not break the test.

@@ -123,11 +123,13 @@
     engine::Log log;
     const graphics::Material cloud{"Cloud", {0.9f, 0.8f, 0.7f, 1}, "cloud_puffy", ""};
     const graphics::Material rock{"Rock", {0.4f, 0.4f, 0.4f, 1}, "rock_mossy", ""};
+    // Shares the cloud's texture name but not its colour: reports go by texture, not by material.
+    const graphics::Material mist{"Mist", {0.2f, 0.3f, 0.9f, 1}, "cloud_puffy", ""};
     EXPECT_FALSE(FindProceduralLook("cloud_puffy"));
-    // Nine calls in all, six for the cloud and three for the rock. The cloud also comes up twice
-    // within a frame, so remembering only the last name reported would not be enough.
+    // Twelve calls in all, nine for cloud_puffy and three for rock_mossy. The first name comes up
+    // again after the second, so remembering only the last name reported would not be enough.
     for (int frame = 0; frame < 3; ++frame) {
-        for (const graphics::Material* m : {&cloud, &rock, &cloud}) {
+        for (const graphics::Material* m : {&cloud, &rock, &mist, &cloud}) {
             const ProceduralLook drawn = textures.For(*m, log);
             EXPECT_EQ(Distance(drawn.base, m->color), 0) << m->name;
             EXPECT_EQ(drawn.pattern, TexturePattern::Plain) << m->name;
@@ -152,6 +154,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ProceduralTextures, AMaterialFollowsItsTextureWhenItIsSwapped) {
+    ProceduralTextures textures;
+    engine::Log log;
+    // The shop swaps the texture on a material already in use, so one object serves all steps.
+    graphics::Material coat{"Coat", {1, 0, 1, 1}, "", ""};
+    for (const char* name : {"coat_black", "coat_grey", "coat_black"}) {
+        coat.mainTexture = name;
+        const ProceduralLook drawn = textures.For(coat, log);
+        const ProceduralLook table = *FindProceduralLook(name);
+        EXPECT_EQ(Distance(drawn.base, table.base), 0) << name;
+        EXPECT_EQ(drawn.pattern, table.pattern) << name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ProceduralTextures, ANameIsMatchedWhole) {
     // One letter short, a trailing space, a capital, a suffix and nothing at all: matching by
     // prefix or ignoring case would let some of these through. The quotes in the message make the
